put_setting should report a version conflict even when the document already stored under the key is not valid JSON. Today the call fails with the JSON parse error instead, so the caller learns neither that there is a conflict nor which version is stored. get_setting fails on the same document, so the version needed to replace a damaged setting cannot be obtained through the settings interface at all. The conflict should name the expected and the stored version as it does for a readable document. Returned versions, conflicts over readable or missing settings, and get_setting's answers should stay as they are.

put_setting does its work in two steps. It runs an INSERT or an UPDATE through execute and keeps the number of changed rows in changed. Then it calls get_setting to find out which version is stored now. That one read serves both outcomes: on success its version is returned, and on a conflict its version goes into Error::conflict as the current one.

The trouble is that get_setting delivers more than a version. It selects value and version, and it passes the value through brenvolta_core::json::parse before it returns anything. BRV_TRY hands a parse failure straight on, so put_setting leaves with that failure before it reaches the line that builds the conflict. The stored document has no bearing on whether the versions match, yet it can suppress the report that they do not.

Take a row for a key with version 5 and the text {"a": as its value. A caller who tries to create the setting passes no expected version. The INSERT hits ON CONFLICT DO NOTHING, changed is 0, get_setting fails to parse the text, and the caller receives the parse error. With the expected version 3, the UPDATE matches no row and the call ends in the same parse error. In both cases the number 5 is lost.

This matters because the same row can be replaced without any difficulty by someone who knows its version. With the expected version 5 the UPDATE matches, writes the new text and raises the version to 6, and the following read parses the new text. So a damaged setting can already be repaired, but only by a caller who happens to know the number. The settings contract also promises a conflict with the stored version as the current one when the key already exists, and it makes no exception for an unreadable document.

I therefore want put_setting to deal in versions only. The smallest step would be to keep both execute calls and replace the read-back with a SELECT of the version. That would cure the problem, but every successful write would still be followed by a second statement that asks for something the write itself knows. Both writes can end in RETURNING version instead, so that the presence of a row says whether the write happened and its content says which version is stored.

The other possibility is to catch the parse failure inside put_setting and look up the version only then. I reject it because put_setting would have to tell a parse failure from a database error, and it would still parse a whole document whose content it discards. Making get_setting lenient is worse: an unreadable document would then look like a missing or an empty one, and the comment in get_setting says that this must not happen.

The INSERT, the UPDATE and the lookup after a miss then have the same shape, namely a statement that delivers at most one row with the version in its first column. One helper in the anonymous namespace, query_setting_version, prepares the given SQL, reads the first row and turns a missing row into an empty optional through optional_row. get_setting already uses the same combination of read_first_row and optional_row, so database errors keep going through db as before.

Reading only the first row is enough for a write, because SQLite applies the whole INSERT or UPDATE before it hands out the first RETURNING row. For the UPDATE, RETURNING version gives the value after the assignment, so a row at 3 delivers 4. For the INSERT it gives 1. When ON CONFLICT DO NOTHING applies, SQLite delivers no row for the skipped insert, and that is the signal I need. The statement is a local of the helper and is released before the lookup starts.

With that in place, the damaged row at version 5 gives different answers. Creation without an expected version ends in a conflict with expected 0 and current 5. A write with expected 3 ends in a conflict with expected 3 and current 5. The caller can now pass 5 on purpose, and that write stores the new document and returns 6. Whether replacing the document is right remains the caller's decision, because nothing is overwritten without the matching version.

The other results keep their values. A first creation returns 1. An update with expected 3 on a readable row at 3 returns 4, and on a row at 5 it gives the conflict with 3 and 5. An update of a key that has no row finds nothing in the lookup either, and value_or(0) turns that into current 0, which is what the present conditional on stored yields. A missing expected version is still reported as 0 as well.

There is one small conversion to keep aligned. get_setting turns a negative stored version into 0 before it returns it, and the present conflict inherits this because it takes its number from get_setting. Once put_setting no longer goes through get_setting, the rule would exist twice. I move it into unsigned_setting_version and use it in both places, so the two functions cannot drift apart over the same row.

Several comments have to follow. get_setting says that put_setting relies on its empty answer for the conflict report, which stops being true. The comment on the bound values speaks of both statements below, but a third statement now follows with two parameters of its own, so the wording should speak of the two writes. The comment above put_setting should state that the conflict depends on the version alone, since that is the new promise.

A test should store a setting, replace its text with something that does not parse by direct SQL, and then check three things: creation gives the conflict with 0 and the stored version, a wrong expected version gives the conflict with both numbers, and the version taken from that conflict lets the replacement succeed. It should also pin down that get_setting still fails on the damaged row. The schema probably has a CHECK with json_valid on this column, so the test may have to suspend check constraints while it plants the bad text.

Such a CHECK also means that damaged text should be rare. I still think the change is worthwhile, because SQLite's idea of valid JSON and that of the parser need not agree in every detail, and a file can be damaged in other ways. Apart from that, a write no longer parses the document it has just stored, and a conflict no longer parses a document nobody asked for. No signature or stored format changes, so callers need no adjustment.

@@ -75,6 +75,32 @@
   return SettingRow{std::move(*value), *version};
 }
 
+// The unsigned form of a stored version, as the settings interface hands it out. A negative number
+// is reported as 0.
+std::uint64_t unsigned_setting_version(std::int64_t version) {
+  return version < 0 ? 0 : static_cast<std::uint64_t>(version);
+}
+
+// Reads the version of a setting from the first column and asks for no other one. The statements
+// read this way leave the document out, so a document that is not valid JSON does not get in the
+// way of its version.
+DbResult<std::int64_t> read_setting_version(const sqlite::Row& row) { return row.integer(0); }
+
+// Runs a statement on organization_setting that delivers at most one row with the version in its
+// first column: a lookup, or a write that ends in RETURNING version. No row gives an empty
+// optional, which for a write means that it changed nothing.
+Result<std::optional<std::uint64_t>> query_setting_version(sqlite::Connection& conn,
+                                                           std::string_view sql,
+                                                           const sqlite::Params& params) {
+  auto stmt = BRV_TRY(db(conn.prepare(sql)));
+  // SQLite applies the whole INSERT or UPDATE before it hands out the first RETURNING row, so a
+  // write is complete once that one row has been read.
+  const std::optional<std::int64_t> version =
+      BRV_TRY(db(optional_row(read_first_row(stmt, params, read_setting_version))));
+  if (!version) return std::optional<std::uint64_t>();
+  return std::optional<std::uint64_t>(unsigned_setting_version(*version));
+}
+
 }  // namespace
 
 Result<void> SqliteTx::append_audit(const AuditEntry& entry) {
@@ -181,56 +207,70 @@
                                 "WHERE organization_id = ?1 AND key = ?2")));
   const std::optional<SettingRow> row = BRV_TRY(db(optional_row(
       read_first_row(stmt, {organization_id.to_string(), std::string(key)}, read_setting_row))));
-  // A setting that was not stored yet is a normal answer, not an error; put_setting relies on this
-  // for its conflict report.
+  // A setting that was not stored yet is a normal answer, not an error.
   if (!row) return std::optional<StoredSetting>();
   // Stored text that is not valid JSON ends the call with an error, so it cannot be mistaken for a
-  // missing setting.
+  // missing setting. The version of such a setting can still be learned from the conflict that
+  // put_setting reports.
   nlohmann::json value = BRV_TRY(brenvolta_core::json::parse(row->value));
-  const std::uint64_t version = row->version < 0 ? 0 : static_cast<std::uint64_t>(row->version);
+  const std::uint64_t version = unsigned_setting_version(row->version);
   return std::optional<StoredSetting>(StoredSetting{std::move(value), version});
 }
 
 // Creates a setting when no expected version is given, and otherwise replaces it only if the
 // stored version equals the expected one. Returns the version now stored. With expected 3 and a
 // row at 3 the row moves to 4 and 4 is returned; with a row at 5 nothing changes and the conflict
-// names 3 and 5.
+// names 3 and 5. The conflict depends on the stored version alone, so it is reported in the same
+// way when the stored document is not valid JSON. A caller can then replace such a document by
+// passing the version that the conflict names.
 Result<std::uint64_t> SqliteTx::put_setting(const OperationContext& context, std::string_view key,
                                             const nlohmann::json& value,
                                             std::optional<std::uint64_t> expected_version) {
   const std::string text = BRV_TRY(brenvolta_core::json::dump(value));
-  // These five values are ?1 to ?5 in both statements below, which is why the UPDATE numbers its
-  // parameters out of reading order.
+  // These five values are ?1 to ?5 in both writes below, the INSERT and the UPDATE, which is why
+  // the UPDATE numbers its parameters out of reading order.
   sqlite::Params params{context.organization_id.to_string(), std::string(key), text,
                         context.now.to_string(), context.actor_id.to_string()};
-  std::int64_t changed = 0;
+  // The version that the write has stored, or none when it changed nothing.
+  std::optional<std::uint64_t> written;
   if (!expected_version) {
-    // An existing key is left as it is and counts as no change, so creating a setting twice ends
-    // in the conflict below and does not overwrite the first value.
-    changed = BRV_TRY(db(conn_->execute(
+    // An existing key is left as it is and delivers no row, so creating a setting twice ends in
+    // the conflict below and does not overwrite the first value.
+    written = BRV_TRY(query_setting_version(
+        *conn_,
         "INSERT INTO organization_setting (organization_id, key, value, version, updated_at,\n"
         "updated_by)\n"
-        "VALUES (?1, ?2, ?3, 1, ?4, ?5) ON CONFLICT DO NOTHING",
-        params)));
+        "VALUES (?1, ?2, ?3, 1, ?4, ?5) ON CONFLICT DO NOTHING\n"
+        "RETURNING version",
+        params));
   } else {
     const std::int64_t expected = BRV_TRY(binding::version(*expected_version));
     // Added only on this path: the INSERT has five parameters, and SQLite rejects a binding beyond
     // the last one. The explicit type selects the integer alternative of the value.
     params.emplace_back(std::in_place_type<std::int64_t>, expected);
-    changed = BRV_TRY(db(
-        conn_->execute("UPDATE organization_setting\n"
-                       "SET value = ?3, version = version + 1, updated_at = ?4, updated_by = ?5\n"
-                       "WHERE organization_id = ?1 AND key = ?2 AND version = ?6",
-                       params)));
+    // RETURNING delivers the version after the increment.
+    written = BRV_TRY(query_setting_version(
+        *conn_,
+        "UPDATE organization_setting\n"
+        "SET value = ?3, version = version + 1, updated_at = ?4, updated_by = ?5\n"
+        "WHERE organization_id = ?1 AND key = ?2 AND version = ?6\n"
+        "RETURNING version",
+        params));
   }
-  // Read back on the same connection, so it sees the write just made. The one read serves both
-  // outcomes: the new version on success, the version found on a conflict.
-  const std::optional<StoredSetting> stored = BRV_TRY(get_setting(context.organization_id, key));
-  if (changed == 1 && stored) return stored->version;
+  // A delivered row shows that the write took place, so success needs no further statement.
+  if (written) return *written;
+  // Nothing was changed, so the stored version is looked up for the report. get_setting is not
+  // used here, because it also parses the document, and a parse error would take the place of the
+  // conflict.
+  const std::optional<std::uint64_t> current = BRV_TRY(query_setting_version(
+      *conn_,
+      "SELECT version FROM organization_setting\n"
+      "WHERE organization_id = ?1 AND key = ?2",
+      sqlite::Params{context.organization_id.to_string(), std::string(key)}));
   // In this report 0 stands for no version: as the expected one it means that the caller wanted to
   // create the setting, as the current one that no row exists.
   return fail(Error::conflict("setting", std::string(key), expected_version.value_or(0),
-                              stored ? stored->version : 0));
+                              current.value_or(0)));
 }
 
 }  // namespace brenvolta_store
